When reading the hardware catalogue or an item's parameters breaks off partway, loading still reports success. The user then gets a shortened item list or an incomplete parameter set, with no hint that anything is missing. An interrupted read should count as a failed load: report the database's message and leave the list empty, so that nobody picks items or computes a weight from partial data.

Both `load` and `loadParameters` read their rows with `while (query.next())` and then return true. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails, for example because of a read error or a lost connection. The loops treat both as the normal end. A failure of the statement itself is caught by `runStatement`, but a failure during the later fetches is dropped, although the query still holds it in `lastError()`.

Suppose the catalogue query should yield five items and the fetch of the fourth row fails. Today `m_items` keeps three items, `load` returns true, and `error` is never written. With the check after the loop, `load` returns false, `m_items` is empty, and `error` carries the text of the query's last error. Similarly, if an item has the parameters `a` and `s` and the fetch of the second row fails, `loadParameters` currently returns true with `a` alone. That is the worse case, because the symbol `s` then stays unreplaced in the item's formula. The evaluator gives 0 for anything the parser rejects, so the user probably sees a weight of 0 with no explanation. Afterwards the call returns false and `parameters` is empty.

The check is the same in both places, so I put it in one small helper in the anonymous namespace, `allRowsRead`, which looks at `query.lastError()` once the loop has ended. `runStatement` cannot take over this job, because it returns before the caller fetches the remaining rows. I pass on the database's own message without adding text of my own, because `runStatement` reports its failures in the same way and the two kinds of failure then read alike. The helper writes to `error` only when the pointer is given, which also matches the contract of `runStatement`.

On failure I clear the list instead of keeping what was read. A failed query already leaves both lists empty, so a caller needs to know just one failure state. A result without rows is not an error: `next()` returns false at once, `lastError()` is not valid, and the functions still return true with an empty list. A stale error cannot disturb the check either, since each function uses its own local query for a single statement that has just succeeded. The dialog code already tests the result of `loadParameters`, so the new failure takes a path that exists there.

A test should pin down that an interrupted read returns false, fills `error` and leaves the list empty, and that a complete read and an empty result still return true. The interrupted case needs a source whose first row can be fetched and whose later row fails. How to provoke that reliably still has to be checked, because a driver may report an early failure when the statement is executed, and a sorted query may be evaluated completely before its first row arrives.

@@ -11,6 +11,7 @@
 
 #include "core/data/SqlStatement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,19 @@
 
 // Caps the titles kept per item, and with them the L columns that modelRowsStatement selects.
 constexpr qsizetype ModelColumns = 12;
+
+// For use after a next() loop: next() returns false after the last row and also when a fetch
+// fails, and only lastError tells the two apart. False after a failed fetch, with the database's
+// message in error (when given), as runStatement reports it.
+bool allRowsRead(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +67,11 @@
         item.picture = query.value(5).toByteArray();
         m_items.append(item);
     }
+    if (!allRowsRead(query, error)) {
+        // Part of the items is no catalogue: nothing is kept, as after a failed query.
+        m_items.clear();
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +87,12 @@
         return false;
     while (query.next())
         parameters->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), 0});
+    if (!allRowsRead(query, error)) {
+        // The symbol of a missing parameter would stay unreplaced in the item's formula, so an
+        // incomplete list is of no use to the caller.
+        parameters->clear();
+        return false;
+    }
     return true;
 }
 
